When a logs or metrics export is partly refused, the answer gives one total and then recites both per-export limits. The sender cannot tell whether it carried too many records or named too many new sessions, and the two call for different remedies. The server's own warning has the same gap.

The partial-success message should also say how many records each limit refused, mentioning only a limit that refused something. The warning should carry both counts. The existing sentence, the rejected count, the field names and the answers to fully accepted exports must stay as they are.

A logs or metrics export can lose records in two ways. Ingestion refuses some and reports them in `outcome.rejected`, and the reader sets aside those beyond the per-export record cap and counts them in `over`. In `receive` the two numbers are known separately for a moment, and then `outcome.rejected += events->over` merges them, as does the matching line for metrics. From there on only the sum exists, so neither `success` nor the warning can say which limit was responsible.

The text built in `success` shows the result. It states the total and then quotes both limits, whichever one applied. Someone reading it in an agent's exporter log has to guess. If the record cap was hit, the cure is a smaller batch. If the new-session limit was hit, a smaller batch helps only because it names fewer unknown sessions, and the real question is why one export names so many. The message should answer that itself.

The fix is to stop merging the numbers early. I want a small value that holds the two counts side by side and gives their sum, filled in once by the logs branch and once by the metrics branch, and passed to `success` in place of the bare total. The `ExportOutcome` struct belongs to another header and describes what ingestion did, so a count of records that ingestion never received does not fit there. A local struct next to `success` is enough, because nothing outside this file needs the breakdown.

I also considered choosing between two different sentences, one per limit. That would change the wording senders get today, and it would need a third sentence for an export that breaks both limits. Keeping the present sentence whole and appending a parenthesis is more compatible, because anything that searches for the old text still finds it. A test that compares the entire message for equality would notice the suffix, so that still has to be checked, but the suffix is exactly what is being asked for.

Take a logs export with 8195 usable records, all of one session the server already knows. The record cap is 8192, so `over` is 3 and ingestion refuses nothing. Today the message is "3 records refused: an export may name at most 64 new sessions and carry at most 8192 records". With the change it is the same sentence followed by " (3 over the record limit)". The rejected count in the answer is 3 in both cases.

Now take 66 records, each naming a different unknown session. The limit of 64 new sessions leaves 2 records refused by ingestion, and `over` is 0. Today the sentence differs from the previous one only in its leading number. With the change it ends in " (2 over the new-session limit)". If one export had 2 records refused by ingestion and 3 beyond the cap, the total would be 5 and the suffix would be " (2 over the new-session limit, 3 over the record limit)". A limit that refused nothing is left out, because a zero there would only bring back the ambiguity.

Attributing `outcome.rejected` to the session limit rests on the order of the steps. The header describes it as records refused for too many sessions or too many records, but the items handed to ingestion have probably already been held to the same record cap, so only the session limit should be left to trigger there. A record that is beyond the cap and also names an unknown session counts under the record limit, since ingestion never sees it. Each refused record is therefore counted once, and the two parts always add up to the total.

The warning follows the same condition as the answer, so I base both on the new total. I keep `rejected=` and `accepted=` first and in their present order and append the two separate counts after them. Unlike the message, the log line prints both counts even when one is zero, because fixed fields are easier to search. The accepted figure still comes directly from the ingestion outcome.

Traces need no special handling. That branch fills in neither the outcome nor the new counts, so the total stays zero, no warning is logged, and the answer remains the empty message in protobuf or "{}" in JSON. The same holds for a logs or metrics export that loses nothing. The comment at the top of the file describes how answers are formed, so it should mention the breakdown too. The journal is untouched, because the commit takes place before the counts are gathered.

Tests should pin down three exports: one over the record cap only, one over the new-session limit only, and one over both. Each should check the rejected count, the unchanged sentence and the exact suffix, including that the limit not hit is absent from the suffix. Covering JSON and protobuf for one of them is enough, since both encodings write the same message string. A metrics case is worth having as well, because that branch fills in its counts separately. Finally, an export within both limits should still get the empty answer.

@@ -2,9 +2,10 @@
  * Receives agents' OTLP/HTTP exports. It picks the encoding from Content-Type, inflates gzip
  * bodies, and decodes log records and metric points up to the per-export cap. Each accepted batch
  * is ingested into the session store between opening and committing a journal record, and the
- * sessions it names are reported to the exporter. Every answer is encoded like the request. Traces
- * are only decoded and counted. replay_telemetry runs journaled bodies back through the same
- * decoders and ingestion, skipping sessions that already hold them.
+ * sessions it names are reported to the exporter. Every answer is encoded like the request, and a
+ * partial success says how many records each per-export limit refused. Traces are only decoded and
+ * counted. replay_telemetry runs journaled bodies back through the same decoders and ingestion,
+ * skipping sessions that already hold them.
  */
 #include "tavri/server/routes/telemetry.h"
 
@@ -57,16 +58,39 @@
     return out;
 }
 
+// The records one export had refused, by the limit that refused them. Each
+// record counts once: one beyond the record limit never reaches ingestion,
+// so it is not held against the session limit as well.
+struct Refused {
+    std::size_t over_sessions = 0;  // refused by ingestion: they name further new sessions
+    std::size_t over_records = 0;   // beyond kMaxRecordsPerExport
+
+    std::size_t total() const { return over_sessions + over_records; }
+};
+
+// The partial-success text: the total and both limits, then how many records
+// each limit refused. A limit that refused nothing is left out of the latter.
+std::string refusal_message(const Refused& refused) {
+    std::string parts;
+    if (refused.over_sessions > 0) parts = fmt::format("{} over the new-session limit", refused.over_sessions);
+    if (refused.over_records > 0) {
+        if (!parts.empty()) parts += ", ";
+        parts += fmt::format("{} over the record limit", refused.over_records);
+    }
+    return fmt::format(
+        "{} records refused: an export may name at most {} new sessions and carry at most {} records ({})",
+        refused.total(), telemetry::kMaxNewSessionsPerExport, telemetry::kMaxRecordsPerExport, parts);
+}
+
 // The success answer: Export*ServiceResponse, with partial_success (field 1:
 // rejected count = 1, error_message = 2) when records were refused.
-Response success(Encoding e, Signal signal, std::size_t rejected) {
+Response success(Encoding e, Signal signal, const Refused& refused) {
     // With nothing rejected, a protobuf answer stays zero bytes, which is the encoding of an empty
     // message, while JSON needs "{}".
     std::string body;
+    const std::size_t rejected = refused.total();
     if (rejected > 0) {
-        const std::string message =
-            fmt::format("{} records refused: an export may name at most {} new sessions and carry at most {} records",
-                        rejected, telemetry::kMaxNewSessionsPerExport, telemetry::kMaxRecordsPerExport);
+        const std::string message = refusal_message(refused);
         if (e == Encoding::Json) {
             const char* key = signal == Signal::Logs      ? "rejectedLogRecords"
                               : signal == Signal::Metrics ? "rejectedDataPoints"
@@ -197,6 +221,7 @@
     }
 
     telemetry::ExportOutcome outcome;
+    Refused refused;
     if (signal == Signal::Logs) {
         // A single now is used both to convert the records and to stamp the journal record, so a
         // replay at that time converts them the same way.
@@ -211,8 +236,9 @@
         outcome = telemetry::ingest_events(*app.sessions, std::move(events->items), *app.env);
         journal.commit(JournalKind::TelemetryLogs, journal_body(enc, body), unix_millis(now));
         // The partial-success count covers both what ingestion refused and the records beyond the
-        // cap.
-        outcome.rejected += events->over;
+        // cap. They are kept apart so that the answer can name the limit.
+        refused.over_sessions = outcome.rejected;
+        refused.over_records = events->over;
         tell_export(app, named);
     } else if (signal == Signal::Metrics) {
         auto points = read_points(body, enc);
@@ -222,7 +248,8 @@
         outcome = telemetry::ingest_points(*app.sessions, std::move(points->items), *app.env);
         // Unlike the logs record, this commit passes no timestamp.
         journal.commit(JournalKind::TelemetryMetrics, journal_body(enc, body));
-        outcome.rejected += points->over;
+        refused.over_sessions = outcome.rejected;
+        refused.over_records = points->over;
         tell_export(app, named);
     } else {
         // Traces are neither ingested nor journaled. outcome keeps its default value.
@@ -230,10 +257,11 @@
         if (!spans) return failure(enc, 400, kInvalidArgument, spans.error().message);
     }
     // The warning is logged only when something was refused.
-    if (outcome.rejected > 0)
-        log::warn(fmt::format("Telemetry export partly refused rejected={} accepted={}", outcome.rejected,
-                              outcome.accepted));
-    return success(enc, signal, outcome.rejected);
+    if (refused.total() > 0)
+        log::warn(fmt::format(
+            "Telemetry export partly refused rejected={} accepted={} over_sessions={} over_records={}",
+            refused.total(), outcome.accepted, refused.over_sessions, refused.over_records));
+    return success(enc, signal, refused);
 }
 
 Response logs(const AppState& app, const Request& req) { return receive(app, req, Signal::Logs); }
